Under the System grouping, a figure comes out in a mixture of two notations. The whole part and the decimal point follow the default locale, but the decimals are always written with the digits 0 to 9 and a negative figure always starts with a plain hyphen. In a locale with its own digits or its own minus sign, one amount on a window or report looks inconsistent. Figures grouped the System way should follow the locale throughout: sign, whole part, point and decimals. The Indian and International groupings and the ungrouped texts must read exactly as they do today.

The need shows in how the two grouped texts are put together. Both `toFixedText(true)` and `toGroupedText` take the whole part from `groupedWhole`, which for `Grouping::System` returns `QLocale().toString(whole)`, and the point from `groupedPoint`, which returns `QLocale().decimalPoint()`. The sign and the decimals never go near the locale. `toFixedText` writes the two decimals with `arg(hundredths % 100, 2, 10, QLatin1Char('0'))`, `toGroupedText` copies them out of `toString()`, and both prepend a literal "-".

In English or German that makes no difference, because those locales use the digits 0 to 9 and the ordinary hyphen. It matters where the locale differs. Take 1234.5 with a default locale that writes Devanagari digits, groups in the usual way and uses '.' as its point. `toFixedText(true)` gives "१,२३४.50" today: the whole part is Devanagari and the decimals are not. The result should be "१,२३४.५०".

The sign has the same fault. In a locale whose negative sign is U+2212 and whose point is a comma, such as Swedish, -12.5 comes out of `toGroupedText` as a hyphen followed by "12,5". The point belongs to the locale and the sign does not. With the sign taken from `QLocale::negativeSign()`, the text becomes "−12,5", where the first character is U+2212.

The cause is that no single place decides how a figure is written. The locale is consulted in two small helpers that each supply one piece, and each caller adds the remaining pieces in ASCII. I could add two more helpers of the same kind, one for the sign and one for the decimals, but then both callers would have to remember to use all four, and leaving one out is exactly the mistake that exists now. I prefer to take the value apart first and let one function per notation write the whole text.

So I introduce a small struct, `Figure`, that holds whether the value is negative, its whole part as a number and its decimals as a string of ASCII digits. `figureOf` fills it from a count of units. `shortestFigure` drops trailing zeros from the decimals and `fixedFigure` keeps the first two. An empty `decimals` means that no point is written, which matches what `toString` does for a zero fraction today.

Two writers then work from a `Figure`. `asciiText` uses '-', '.' and the ASCII decimals around a whole part that is already written, and it serves the plain texts as well as both comma groupings. `localeText` asks a `QLocale` for the negative sign, the whole part, the decimal point and every digit of the decimals. `groupedText` keeps the existing switch over `Currency::grouping()` and picks between the two.

Handing the complete value to `QLocale::toString` as a double with a precision would be shorter, but it is wrong for this class. A double cannot hold every count of ten-thousandths in the 64-bit range, so large amounts could change in the last decimals. `Currency` exists to keep values exact, so the whole part stays a `quint64` and the decimals are written from their own digits.

For the decimals I call `locale.toString` once per digit. Formatting the fraction as one number would lose its leading zeros, so 0.05 would need padding with the locale's zero. Adding each digit's value to the code point of the locale's zero looks cheaper, but Qt 6 returns `zeroDigit()` as a `QString`, because some scripts have digits that take two UTF-16 units. A single digit passed to `toString` never gets a group separator, so the per-digit calls are safe, and there are at most four of them for one figure.

Leading zeros and the shortest form need care. 500 units is 0.05: `figureOf` pads the remainder to "0500", `shortestFigure` trims it to "05" and `fixedFigure` also yields "05". A value of 5000 has the remainder "0000", which trims to nothing, so the shortest text has no point, while the fixed text keeps "00". These are the same results that the trimming loop in `toString` and the two-place `arg` give now.

The negation also has to survive the move. The smallest count has no positive counterpart in `qint64`, so `figureOf` subtracts from an unsigned zero as the present code does. For that count the magnitude is 9223372036854775808, the whole part is 922337203685477 and the decimals are "5808", so `toString` still gives "-922337203685477.5808". In `toFixedText` the split happens after rounding, so -0.004 becomes zero units first and prints "0.00" without a sign, as it does today.

`toFixedText` keeps its `rounded(2).value_or(*this)` line, and the comment above it stays true, because `fixedFigure` cuts the decimals after two digits without rounding them. `toGroupedText` no longer builds the plain text, searches it for the point and converts its digits back to a number. That round trip was only needed because the value was not available in parts.

For callers, the visible difference is limited to the System grouping in locales whose sign or digits are not the ASCII ones. The payroll window puts `toGroupedText()` straight into a label and the bank report uses `toFixedText(true)`, and both gain the consistent text with no change of their own. The table transfer uses `toString()`, which still goes through `asciiText`, so text for other programs stays plain. A grouped text is not meant to be read back by `parse`, which accepts neither commas nor a sign other than '-', so the locale's sign should break no legitimate use.

The file's opening comment names `groupedWhole` and `groupedPoint` as the readers of the process-wide grouping. Both of them go, so that comment has to name `groupedText` and say that the System grouping takes every character from the default locale. `commaGrouped` already does its job on a whole number and stays as it is.

A test should set the System grouping, set a default locale with its own digits and check both grouped texts for a value with decimals, including one such as 0.05 where a leading zero must appear in the locale's digit. A second case should check a negative value in a locale whose `negativeSign()` is not the hyphen, ideally building the expectation from `QLocale` itself so that it does not depend on the locale data of one Qt release. Beside those, -1234.5 under the International grouping should still give "-1,234.50" fixed and "-1,234.5" shortest, and `toString()` should give "-1234.5" whatever the default locale is. Such tests have to restore the grouping and the default locale afterwards, because both are process-wide.

@@ -1,9 +1,11 @@
 /*
  * Implements fixed-point arithmetic on counts of ten-thousandths and the texts shown for them.
  * Overflow is caught with compiler builtins, or by computing in 128 bits and narrowing through
- * fromWide, and every rounding goes through divideHalfEven. Grouped texts read one process-wide
- * grouping kept in a function-local static, which setGrouping replaces and groupedWhole and
- * groupedPoint consult on each call.
+ * fromWide, and every rounding goes through divideHalfEven. Every text starts from a Figure, the
+ * value split into sign, whole part and decimals, which asciiText or localeText then writes out.
+ * Grouped texts read one process-wide grouping kept in a function-local static, which setGrouping
+ * replaces and groupedText consults on each call; the System grouping takes every character from
+ * the default QLocale.
  */
 #include "currency.h"
 
@@ -36,6 +38,65 @@
     if (twice > divisor || (twice == divisor && quotient % 2 == 1))
         ++quotient;
     return negative ? -quotient : quotient;
+}
+
+// One value taken apart for display, before any choice of digits, sign or separators, so that each
+// notation decides all of its characters in one place.
+struct Figure {
+    bool negative = false;
+    quint64 whole = 0;
+    QString decimals; // the digits '0' to '9' after the point; empty when no point is written
+};
+
+// Splits a count of units and keeps all four decimals, restoring the leading zeros the count lost:
+// 500 units give a whole part of 0 and the decimals "0500".
+Figure figureOf(qint64 units)
+{
+    Figure figure;
+    figure.negative = units < 0;
+    // Negated as an unsigned number, because the smallest count has no positive counterpart.
+    const quint64 magnitude = figure.negative ? quint64(0) - quint64(units) : quint64(units);
+    figure.whole = magnitude / Currency::Scale;
+    figure.decimals = QString::number(magnitude % Currency::Scale).rightJustified(Currency::Decimals, u'0');
+    return figure;
+}
+
+// The figure without trailing zeros: "0500" is trimmed to "05", and "0000" to nothing, which also
+// leaves out the point.
+Figure shortestFigure(qint64 units)
+{
+    Figure figure = figureOf(units);
+    while (figure.decimals.endsWith(u'0'))
+        figure.decimals.chop(1);
+    return figure;
+}
+
+// The figure with exactly two decimals. The other two are cut, so the caller rounds beforehand.
+Figure fixedFigure(qint64 units)
+{
+    Figure figure = figureOf(units);
+    figure.decimals.truncate(2);
+    return figure;
+}
+
+// Puts '-', '.' and the decimals as they stand around a whole part that is already written.
+QString asciiText(const Figure& figure, const QString& whole)
+{
+    QString text;
+    if (figure.negative)
+        text += u'-';
+    text += whole;
+    if (!figure.decimals.isEmpty()) {
+        text += u'.';
+        text += figure.decimals;
+    }
+    return text;
+}
+
+// The ungrouped text, the same in every locale and under every grouping.
+QString plainText(const Figure& figure)
+{
+    return asciiText(figure, QString::number(figure.whole));
 }
 
 std::optional<Currency> fromWide(Wide units)
@@ -116,19 +177,7 @@
 
 QString Currency::toString() const
 {
-    const bool negative = m_units < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
-    const quint64 whole = magnitude / Scale;
-    quint64 fraction = magnitude % Scale;
-    QString text = QString::number(whole);
-    if (fraction != 0) {
-        // Restores the leading zeros the count lost: 500 units become "0500", trimmed to "05".
-        QString decimals = QString::number(fraction).rightJustified(Decimals, u'0');
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        text += u'.' + decimals;
-    }
-    return negative ? u'-' + text : text;
+    return plainText(shortestFigure(m_units));
 }
 
 std::optional<Currency> Currency::rounded(int decimals) const
@@ -208,24 +257,37 @@
     return out;
 }
 
-QString groupedWhole(quint64 whole)
+// Writes a figure wholly in a locale's notation: its minus sign, digits, separators and point.
+QString localeText(const Figure& figure, const QLocale& locale)
+{
+    QString text;
+    if (figure.negative)
+        text += locale.negativeSign();
+    text += locale.toString(figure.whole);
+    if (!figure.decimals.isEmpty()) {
+        text += locale.decimalPoint();
+        // Digit by digit, which keeps leading zeros and never brings in a group separator. The
+        // locale supplies each digit as a string, since some scripts need two UTF-16 units for one.
+        for (QChar digit : figure.decimals)
+            text += locale.toString(digit.unicode() - u'0');
+    }
+    return text;
+}
+
+// Writes a figure as the installation groups figures. The comma groupings keep '-', '.' and the
+// digits '0' to '9' in every locale.
+QString groupedText(const Figure& figure)
 {
     switch (Currency::grouping()) {
     case Grouping::Indian:
-        return commaGrouped(whole, true);
+        return asciiText(figure, commaGrouped(figure.whole, true));
     case Grouping::International:
-        return commaGrouped(whole, false);
+        return asciiText(figure, commaGrouped(figure.whole, false));
     case Grouping::System:
         break;
     }
-    // The System grouping formats the number as the default QLocale does.
-    return QLocale().toString(whole);
-}
-
-QString groupedPoint()
-{
-    // Only the System grouping takes the locale's decimal point; the comma groupings use '.'.
-    return Currency::grouping() == Grouping::System ? QLocale().decimalPoint() : QStringLiteral(".");
+    // The System grouping writes the whole figure as the default QLocale does.
+    return localeText(figure, QLocale());
 }
 
 } // namespace
@@ -250,23 +312,14 @@
     // Falls back to the unrounded value when rounding would leave the range; the two paise digits
     // are then cut, not rounded.
     const Currency cents = rounded(2).value_or(*this);
-    const bool negative = cents.m_units < 0;
-    const quint64 magnitude = negative ? 0 - quint64(cents.m_units) : quint64(cents.m_units);
-    const quint64 hundredths = magnitude / 100; // units are ten-thousandths
-    const QString whole = grouped ? groupedWhole(hundredths / 100) : QString::number(hundredths / 100);
-    const QString point = grouped ? groupedPoint() : QStringLiteral(".");
-    return (negative ? QStringLiteral("-") : QString()) + whole + point +
-           QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    // Split only after rounding, so that a small negative value that rounds to zero has no sign.
+    const Figure figure = fixedFigure(cents.m_units);
+    return grouped ? groupedText(figure) : plainText(figure);
 }
 
 QString Currency::toGroupedText() const
 {
-    // Reuses the shortest text and regroups only its whole digits: "-1234.5" gives "1234", grouped
-    // and rejoined as "-1,234.5" with the grouping's decimal point.
-    const QString plain = toString();
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const QString wholeDigits = plain.mid(negative ? 1 : 0, (point < 0 ? plain.size() : point) - (negative ? 1 : 0));
-    const QString fraction = point < 0 ? QString() : groupedPoint() + plain.mid(point + 1);
-    return (negative ? QStringLiteral("-") : QString()) + groupedWhole(wholeDigits.toULongLong()) + fraction;
-}
+    // The same figure that toString writes plainly: -1234.5 gives "-1,234.5" with commas in threes,
+    // and the locale's own sign, digits and point under the System grouping.
+    return groupedText(shortestFigure(m_units));
+}
